The environment test never runs the relay with one option on the command line and the other from its variable, so a mix-up between the two sources could go unnoticed. Cover that in both directions, and let a failure identify its case by more than the last variable.

The case that checks precedence sets both `ZELL_RELAY_LISTEN` and `ZELL_RELAY_ICE_SERVERS`, and its arguments replace both of them. A relay that dropped its whole environment as soon as it saw any argument would still pass that case. What matters to someone who keeps settings in the environment and overrides one by hand is that each option is resolved separately. I infer that the relay already does this, so the new cases should pin the behaviour down without needing any change in the program.

Two cases are enough for these two options. In the first, the arguments are just `--ice-servers=[]`, and the listen address comes from the environment. The expected configuration has an empty `iceServers`. In the second, `ZELL_RELAY_LISTEN=nowhere` is replaced by `--listen 127.0.0.1:0`, while the STUN list stays in the environment. The expected configuration then contains `stun_list`. If the relay ignored the environment here, it would probably hand out its default list, and the comparison would fail. If it preferred the environment, `nowhere` would keep it from starting. Both fit the existing `Case` table, so I see no reason for a separate test with its own spawn and shutdown steps.

The trace needs attention too. It prints only `c.env.back()`, and both new cases end in the same `ZELL_RELAY_ICE_SERVERS` value as the existing precedence case. For all three, the present trace would be `ZELL_RELAY_ICE_SERVERS=` followed by the STUN JSON, which does not say which one failed. Joining the variables and the arguments gives different text: the first new case ends in `--ice-servers=[]` alone, and the second ends in `--listen 127.0.0.1:0`.

I considered a name field in `Case`, but every entry would then need a label that has to be kept in step with its contents. The joined text is built from the values that the child actually receives, and it also works when `args` is empty. I put the new cases ahead of the existing precedence case so that it stays last in the table, in case a comment elsewhere refers to it by position.

@@ -232,14 +232,27 @@
       {{"ZELL_RELAY_LISTEN=127.0.0.1:0", "ZELL_RELAY_ICE_SERVERS=", "ZELL_RELAY_TURN_URLS= "},
        {},
        defaults},
+      // each option on its own: the listen address from the environment, the list from the command
+      // line
+      {{"ZELL_RELAY_LISTEN=127.0.0.1:0", "ZELL_RELAY_ICE_SERVERS=" + stun},
+       {"--ice-servers=[]"},
+       boost::json::parse(R"({"iceServers":[],"pong":true})")},
+      // and the other way round
+      {{"ZELL_RELAY_LISTEN=nowhere", "ZELL_RELAY_ICE_SERVERS=" + stun},
+       {"--listen", "127.0.0.1:0"},
+       boost::json::value{{"iceServers", stun_list}, {"pong", true}}},
       // the command line wins
       {{"ZELL_RELAY_LISTEN=nowhere", "ZELL_RELAY_ICE_SERVERS=" + stun},
        {"--listen", "127.0.0.1:0", "--ice-servers=[]"},
        boost::json::parse(R"({"iceServers":[],"pong":true})")},
   };
   for (const Case& c : cases) {
-    // Names the case in a failure by its last variable.
-    SCOPED_TRACE(c.env.back());
+    // Names the case in a failure by all its variables and arguments, because several cases end in
+    // the same variable.
+    std::string name;
+    for (const auto& e : c.env) name += e + ' ';
+    for (const auto& a : c.args) name += a + ' ';
+    SCOPED_TRACE(name);
     Child relay = spawn(c.args, c.env);
     ASSERT_GT(relay.pid, 0);
     const auto port = started(relay);
